The desktop controls tests work out the same pixel positions by hand again and again. The ratio 720/1080 is spelled out in several tests, the weapon button's centre is computed twice in a row, and the stick's centre is repeated apart from the layout that defines it. Moving a control would mean hunting down every copy. The layout should be stated once, with tests giving the expected tilt of the stick. Existing checks must stay as strict, and each tilt check should cover the hold and both axes. Unused leftovers at the top should go.

The fixture places a stick at (300, 300) units and a weapon button at (-200, 200) units from the bottom right corner, on a 1280 by 720 screen. The layout is written for a height of 1080, so a unit is 720/1080 of a pixel. That ratio is not kept anywhere in the fixture, so the tests that need a pixel position rebuild it themselves.

They do so in three different ways. The key test has locals `s` and `center`, the gamepad test writes `200 - 50 * 720.0f / 1080.0f` with the centre already converted to 200, and the two-finger test writes the whole centre of the weapon button twice, once for `TouchDown` and once for `TouchUp`. All of these depend on the numbers passed to `Panel` in the constructor, but nothing connects them. If someone moves the stick by 30 units, two tests fail with expectations that have to be recomputed by hand. If someone moves the button, the touch may miss it, and the click count fails without pointing at the cause.

I put the layout into constants of the fixture: `kScreen`, `kScale`, and the offsets `kStickOffset` and `kWeaponOffset`. The constructor passes these same offsets to `Panel`, and `kStickCenter` and `kWeaponCenter` are derived from them. The button is anchored at (1, 0), so its centre is the bottom right corner of the screen plus the scaled offset, which gives about (1146.7, 133.3). That is the point the touch test computes today. `Vec2` has constexpr arithmetic, so all of this can be `static constexpr` inside the class.

One alternative is to ask the objects for their position, since `RectTransform` offers `position()` and `screenRect()`. I decide against it, because the expected values would then come from the same layout code that the virtual fingers probably use to find their target. A wrong scale would move both sides together and the test would still pass. Plain arithmetic from the numbers of the layout keeps the expectation independent. For the same reason I write 1080 as a literal instead of taking it from `Canvas::kReferenceResolution`.

The second repetition is the position check itself. What these tests want to say is that the finger is held at a certain tilt, but they say it in pixels, axis by axis. A fixture method `ExpectTilt` takes the tilt as a `Vec2`, where length 1 is a full tilt, and compares the probe's position with `kStickCenter + tilt * kReach`. `kReach` is 100 units in pixels, about 66.7, which matches the default `reach` of `StickBinding`. The tolerance stays at 1e-3.

Pressing D shows that the numbers agree. At present the test computes `s` as about 0.6667 and `center` as (200, 200), and expects x near 266.7 and y near 200. With `ExpectTilt({1, 0})` the expected point is (200, 200) plus (1, 0) times 66.7, so it is again (266.7, 200). With W held as well, the tilt is (sqrt(0.5), sqrt(0.5)), and both axes come to about 247.1, as they do now.

The gamepad example is slightly different. For a stick value of (0, -0.5) the present test checks only y, against 166.7. `ExpectTilt({0, -0.5f})` expects (200, 166.7), so x is now checked too. A stick value with no horizontal part must leave the finger on the vertical line through the centre, so this holds with the engine as it is, and it would catch a mix-up of the axes that the old check lets through.

The method also requires `stick->held`. The check after W lacks that today: it reads `at`, which keeps its last value once the pointer is up, so the position alone does not show that the finger is still down. In the two-finger test I replace the bare `EXPECT_TRUE(stick->held)` with `ExpectTilt({-1, 0})`. A is still held there, so the finger belongs at about (133.3, 200). `StickProbe` takes the position of any pointer it receives, so the stricter check also shows that the touch on the weapon button does not end up on the stick.

There is one subtlety with gtest. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. If the stick is not held, the position comparisons in `ExpectTilt` are skipped, which is what matters, and the test goes on to its next step. I accept that, because the later steps do not dereference anything that depends on the stick being held, and the test is already marked as failed. A further failure in the same run may even help to narrow the cause.

A helper also moves the reported line of a failure into the fixture, so two calls in the same test would look alike. `SCOPED_TRACE` with the tilt values solves this, because each call within a test uses a different tilt. A macro would keep the line of the caller, but it is a heavier tool than four call sites deserve.

For the touches I use `ui.Touch`, which `UiApp` already provides and which injects the same `InputEvent::Touch` event. With `kWeaponCenter` the press and the release become one short line each, and it is plain that both happen at the same point. The pointer id stays 5 and the order stays down, then up, before the single `Step`, so the click count of 1 still has to come from a complete press on the button.

At the top, the alias `Log` and the using declaration for `ElementsAre` serve nothing in these tests, and the gmock header is included only for that matcher. They suggest a pointer log that this fixture does not have, so I drop them with the other clutter. What the tests need to pin down stays the same: the full tilt, the normalised diagonal, the untrimmed half tilt beyond the dead zone, and the independence of the two pointers. No engine code is involved, so every expectation has to hold against the current behaviour.

@@ -8,14 +8,10 @@
 
 #include "engine/ui/Button.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace engine::testing {
 namespace {
-
-using ::testing::ElementsAre;
-using Log = std::vector<std::string>;
 
 // Records where its pointers are, as a joystick would.
 class StickProbe : public Component, public PointerHandler {
@@ -29,10 +25,22 @@
 
 class Desktop : public ::testing::Test {
 protected:
-    Desktop() : ui({1280, 720}) {
-        // Centred at (300, 300) units, which is (200, 200) in pixels.
-        stick = &ui.Panel("Stick", {0, 0}, {300, 300}, {400, 400}).gameObject().AddComponent<StickProbe>();
-        GameObject& weapon = ui.Panel("Weapon", {1, 0}, {-200, 200}, {200, 200}).gameObject();
+    static constexpr Vec2 kScreen{1280, 720};
+    // Pixels per layout unit.
+    static constexpr float kScale = kScreen.y / 1080.0f;
+    // Where the controls are centred, in units: the stick from the bottom left corner of the
+    // screen, the weapon button from the bottom right one.
+    static constexpr Vec2 kStickOffset{300, 300};
+    static constexpr Vec2 kWeaponOffset{-200, 200};
+    // The same centres in pixels: (200, 200) and about (1146.7, 133.3).
+    static constexpr Vec2 kStickCenter = kStickOffset * kScale;
+    static constexpr Vec2 kWeaponCenter = Vec2{kScreen.x, 0} + kWeaponOffset * kScale;
+    // How far a full tilt takes the finger from the stick's centre: 100 units, in pixels.
+    static constexpr float kReach = 100 * kScale;
+
+    Desktop() : ui(kScreen) {
+        stick = &ui.Panel("Stick", {0, 0}, kStickOffset, {400, 400}).gameObject().AddComponent<StickProbe>();
+        GameObject& weapon = ui.Panel("Weapon", {1, 0}, kWeaponOffset, {200, 200}).gameObject();
         weapon.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
         ui.events().desktopControls().BindStick({"Stick"});
         ui.events().desktopControls().BindButton({"Weapon", {Key::Space, Key::GamepadSouth}});
@@ -41,6 +49,15 @@
     void Press(Key key, bool down) {
         Input::Inject(down ? InputEvent::KeyDownEvent(key) : InputEvent::KeyUpEvent(key));
     }
+    // Checks that a finger holds the stick at this tilt, where length 1 is a full tilt.
+    void ExpectTilt(Vec2 tilt) {
+        // Names the call, since a failure reports a line of this function.
+        SCOPED_TRACE(::testing::Message() << "tilt (" << tilt.x << ", " << tilt.y << ")");
+        ASSERT_TRUE(stick->held);
+        const Vec2 expected = kStickCenter + tilt * kReach;
+        EXPECT_NEAR(stick->at.x, expected.x, 1e-3);
+        EXPECT_NEAR(stick->at.y, expected.y, 1e-3);
+    }
     UiApp ui;
     // Belongs to the scene inside ui and is valid as long as that object lives.
     StickProbe* stick;
@@ -48,20 +65,15 @@
 };
 
 TEST_F(Desktop, KeysSteerAVirtualFingerOnTheStick) {
-    const float s = 720.0f / 1080.0f;
-    const Vec2 center{300 * s, 300 * s};
     Press(Key::D, true);
     ui.Step();
-    ASSERT_TRUE(stick->held);
     // A full tilt is 100 units from the centre: 200 + 100 * 2/3 = 266.7 pixels.
-    EXPECT_NEAR(stick->at.x, center.x + 100 * s, 1e-3);
-    EXPECT_NEAR(stick->at.y, center.y, 1e-3);
+    ExpectTilt({1, 0});
     Press(Key::W, true);
     ui.Step();
     // Two keys do not reach further than one: the diagonal is brought to length 1, about 47.1
     // pixels along each axis.
-    EXPECT_NEAR(stick->at.x, center.x + 100 * s * std::sqrt(0.5f), 1e-3);
-    EXPECT_NEAR(stick->at.y, center.y + 100 * s * std::sqrt(0.5f), 1e-3);
+    ExpectTilt({std::sqrt(0.5f), std::sqrt(0.5f)});
     Press(Key::D, false);
     Press(Key::W, false);
     ui.Step();
@@ -75,9 +87,8 @@
     EXPECT_FALSE(stick->held);
     Input::Inject(InputEvent::Stick(0, {0, -0.5f}));
     ui.Step();
-    ASSERT_TRUE(stick->held);
     // Half a tilt is 50 units, so the dead zone is not taken off the value: 200 - 33.3 = 166.7.
-    EXPECT_NEAR(stick->at.y, 200 - 50 * 720.0f / 1080.0f, 1e-3);
+    ExpectTilt({0, -0.5f});
 }
 
 TEST_F(Desktop, KeysAndPadButtonsClickTheNamedButton) {
@@ -102,12 +113,11 @@
     // release must not let go of the stick.
     Press(Key::A, true);
     ui.Step();
-    Input::Inject(InputEvent::Touch(InputEvent::Type::TouchDown, 5,
-                                    {1280 - 200 * 720.0f / 1080.0f, 200 * 720.0f / 1080.0f}));
-    Input::Inject(InputEvent::Touch(InputEvent::Type::TouchUp, 5,
-                                    {1280 - 200 * 720.0f / 1080.0f, 200 * 720.0f / 1080.0f}));
+    ui.Touch(InputEvent::Type::TouchDown, 5, kWeaponCenter);
+    ui.Touch(InputEvent::Type::TouchUp, 5, kWeaponCenter);
     ui.Step();
-    EXPECT_TRUE(stick->held);
+    // The touch neither lifts the stick's finger nor moves it.
+    ExpectTilt({-1, 0});
     EXPECT_EQ(clicks, 1);
 }
 
